The double recordings in these tests always use a property range of 0 to 1, so nothing checks that the fit tolerance follows the range. A recorder that ignored the range would still pass. Please let a test recording state its property range, and cover two cases: a small bend in a wide range writes no extra point, and a bend that grows with the range is written at the same times.

The `DoubleRecording` constructor passes 0.0 and 1.0 to `recorder.start` as fixed arguments, so a test that uses this fixture cannot choose another property range. The recorder takes its fit tolerance from that range: it is 0.1 times the square of maximum minus minimum. With a span of 1, the square, the span itself and the maximum are all equal, so a mistake in how the range enters the tolerance would leave these recordings unchanged.

I give the constructor two trailing parameters, `minimum` and `maximum`, with the defaults 0.0 and 1.0. Constructions with two arguments therefore keep the range they have today. The alternative is to call `recorder.start` a second time inside a test, but that would repeat the control rate and hide which range counts. I choose -10 to 10 as the wide range because its minimum is not zero: the span is 20 while the maximum is 10, so using one in place of the other gives a different tolerance.

The first case feeds one curve, rising by 0.02 per tick up to 40 and by 0.002 after that, to a narrow and a wide recording. In the range 0 to 1 the tolerance is 0.1, and the summed squared distance from the line passes it at tick 46, so the sample at 45 becomes a second point. In the range -10 to 10 the tolerance is 40. The sum is only about 12.3 when tick 140 arrives, so the list should hold just `{0, 0}` until `flush` adds the final point at 141. A tolerance taken from the maximum alone would be 10, and the bend would be written before tick 140, so this case catches that mistake as well.

The second case scales the curve with the range, as -10 plus 20 times the narrow value. Each distance from the line grows by 20 and its square by 400, which is also the factor between the two tolerances. Both recordings should therefore write points at the same times. A tolerance that grew linearly with the span would be 2 here and would place the bend at 41 instead of 45. I compare the two lists of times rather than fixing 45 in the test, because what matters is the agreement between the ranges. I also require two points in the narrow recording, so that two recordings that both miss the bend cannot pass.

Rounding should not disturb either case. The narrow sum is about 0.096 at tick 45 and 0.135 at tick 46, so neither lies close enough to 0.1 for the scaling and the offset to move the decision. The curves rise at every tick, so no turning point is written, and 141 samples stay well below the ring size of 400. The recorder itself needs no change, since these cases pin down what it already does.

@@ -19,7 +19,12 @@
     DoubleTimepoints list;
     DoubleAutomationRecorder recorder{list};
 
-    DoubleRecording(double t0, double v0) { recorder.start(t0, v0, 0.0, 1.0, controlRate); }
+    // minimum and maximum are the property's range, which sets how far the
+    // samples may stray from a straight line.
+    DoubleRecording(double t0, double v0, double minimum = 0.0, double maximum = 1.0)
+    {
+        recorder.start(t0, v0, minimum, maximum, controlRate);
+    }
 
     // Feeds value(t) for t = first..last, as changed samples.
     template <class Curve>
@@ -88,6 +93,32 @@
     EXPECT_DOUBLE_EQ(r.list.point(1).value, bend(static_cast<int>(r.list.point(1).time)));
 }
 
+TEST(PointThinningRecorder, ABendSmallAgainstAWideRangeIsNotWritten)
+{
+    const auto bend = [](int t) { return t <= 40 ? t * 0.02 : 0.8 + (t - 40) * 0.002; };
+    DoubleRecording narrow(0, 0.0);
+    narrow.changedOver(0, 140, bend);
+    EXPECT_EQ(narrow.list.pointCount(), 2);
+
+    DoubleRecording wide(0, 0.0, -10.0, 10.0);
+    wide.changedOver(0, 140, bend);
+    EXPECT_EQ(pointsOf(wide.list), (std::vector<DoubleTimepoint>{{0, 0}}));
+    wide.recorder.flush({141, bend(140)});
+    EXPECT_EQ(pointsOf(wide.list), (std::vector<DoubleTimepoint>{{0, 0}, {141, bend(140)}}));
+}
+
+TEST(PointThinningRecorder, ABendThatGrowsWithTheRangeIsWrittenAtTheSameTimes)
+{
+    const auto bend = [](int t) { return t <= 40 ? t * 0.02 : 0.8 + (t - 40) * 0.002; };
+    DoubleRecording narrow(0, 0.0);
+    narrow.changedOver(0, 140, bend);
+    ASSERT_EQ(narrow.list.pointCount(), 2);
+
+    DoubleRecording wide(0, -10.0, -10.0, 10.0);
+    wide.changedOver(0, 140, [&bend](int t) { return -10.0 + 20.0 * bend(t); });
+    EXPECT_EQ(wide.times(), narrow.times());
+}
+
 TEST(PointThinningRecorder, ARestIsWrittenWhereTheValueLastChanged)
 {
     DoubleRecording r(0, 0.0);
